Several checks in the receipt printing tests can pass although the behaviour they guard is broken. An OutputComplete event goes unnoticed when another event arrives before it, or when it comes after the queued jobs' own events. The order checks accept a line that never reached the printer, and look at only a few of the numbered lines. The ClearOutput test reads the bytes before a wrongly kept job has had time to show up. These checks should fail in such cases, so that a regression in asynchronous printing is caught. The program itself stays as it is.

I start with the check at the end of the asynchronous test. After the synchronous job it calls `events(*control, 1, 300ms)`, filters the result through `outputIds` and expects an empty list. `events` collects until the requested count has arrived or the timeout has passed, so with a count of 1 it returns on the first event of any kind. The 300 ms are therefore an upper limit for one event and not a period of watching.

Suppose the printer sends a StatusUpdate and then an unwanted OutputComplete with id 41. Under the present lines `events` returns only the StatusUpdate, `outputIds` drops it, and the empty result passes. The OutputComplete stays in the queue and no check looks at it. When the check keeps collecting until the 300 ms are over, the result is a list holding 41 and the expectation fails, as it should.

The PrintImmediate test has the same kind of gap in another form. `ids` is asserted to hold exactly `kJobs` entries, which is 30 here, and the comment then concludes from `ids.back()` that the immediate print added no event. That holds only for an event that arrives among the first 30. If the immediate print raised an OutputComplete with id 31 after the queued jobs had reported, `ids` would still be 1 to 30, no entry would be 0, and the last one would be 30. Both expectations would pass although the property in the test's name is violated.

For both places I want one helper, `lateOutputIds`, which takes a window and returns every OutputComplete id that arrives before the window closes. It calls `events` with a count of 1 in a loop and passes the time that is left, so other events neither end the watch nor extend it. I could instead pass a very large count to the existing `events` call. I prefer the loop because I would otherwise have to check how `events` treats a huge count, for example whether it reserves space for it.

The remaining time needs a little care. The difference between two `steady_clock` points is finer than a millisecond, and `events` takes milliseconds. Rounding down would give a timeout of 0 ms in the last fraction and make the loop spin until the deadline. `std::chrono::ceil` rounds up, so the last wait is at least 1 ms and the watch runs at most about a millisecond over.

The order checks have a different weakness. `find` returns `std::string::npos` for a text that is absent, and that is the largest `std::size_t`. `EXPECT_LT(find(bytes, "line 1\n"), find(bytes, "line 2\n"))` therefore passes when "line 2" was never sent: if "line 1\n" stands at offset 10, the comparison is 10 against `npos`, which is true. Only the left operand has to be present. The comment on `find` even recommends this use, so it has to warn about it instead.

Those checks also sample very little. The asynchronous test compares lines 1 with 2 and 39 with 40, so lines 20 and 21 could swap places, or line 20 could be lost, without a failure. The PrintImmediate test compares only "queued 1" with "queued 30", although its comment speaks of the order of all the queued jobs. An urgent job that pushes its way into the queue is most likely to disturb the jobs in the middle, which are the ones left unchecked.

I put both points into one helper, `linesInOrder`, which takes the bytes, the text before the number, and the count. It fails when a numbered line is absent and when a line stands before its predecessor. With "line 2" missing it reports that line instead of passing, and with lines 20 and 21 swapped it reports that 21 comes before 20. It returns a `::testing::AssertionResult`, because a bare `false` out of 40 lines would not say which one is wrong. The newline in each searched text keeps "line 1" from matching inside "line 10".

A stricter presence check must not introduce a race. `transcriptHas` waits for the text "line 40", which does not include the newline, while the byte search does. The printer most likely reads both together, but I do not want to rest the test on that. Calling `settle` first, which waits until no new bytes have come for 100 ms and 2 s at most, removes the doubt at a small cost. I do the same before the search for the queued lines.

The ClearOutput test needs `settle` for a stronger reason. It copies the received bytes as soon as "after clear" is on the paper, then expects every "dropped?" line it finds to stand before that text. A job that survived the clear and was written just behind the new one would probably not be in the copy yet, so it would be skipped as if it had been dropped. With the wait, such a line is in the bytes at a larger offset than `after`, and `EXPECT_LT` fails. A job that starts only after 100 ms of silence would still escape, which I accept for a bounded test.

In the same place `after` itself could be `npos`, and then every comparison in the loop would be true. The transcript check makes that unlikely, but the raw bytes and the transcript are separate views of the printer, so I assert that `after` is a real offset. The loop keeps skipping lines that are absent, because there a missing line is the expected result of the clear.

In the PrintImmediate test I replace the check for id 0 and the check of the last id with a comparison of every position against i + 1. That implies both old checks, since no entry can then be 0 and the last must be 30, and it also catches a repeated or swapped id. The ids should start at 1 there as they do in the asynchronous test, because each test opens its own control object. The new checks demand only what the tests' names and comments already promise, so a correct service object should pass them, at the price of one more 300 ms window and three short waits.

@@ -57,6 +57,20 @@
         return ids;
     }
 
+    // Watches for the whole of `window` and returns the id of every OutputComplete that arrives in
+    // it. Other events do not end the watch, so an empty result means that none came.
+    static std::vector<LONG> lateOutputIds(opos::ControlObject& control, std::chrono::milliseconds window) {
+        std::vector<LONG> ids;
+        const auto deadline = std::chrono::steady_clock::now() + window;
+        for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+            // Rounded up, so the last fraction of a millisecond is waited out and not polled away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            const auto more = outputIds(events(control, 1, left));
+            ids.insert(ids.end(), more.begin(), more.end());
+        }
+        return ids;
+    }
+
     static bool transcriptHas(const PrinterUnderTest& printer, const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         // Instead of sleeping, each round waits up to 50 ms for at least one more byte and then
@@ -72,8 +86,28 @@
         return true;
     }
 
+    // Whether the lines `prefix`1 to `prefix``count` all stand in `bytes`, each after the one
+    // before it; a failure names the first line that is missing or out of place.
+    static ::testing::AssertionResult linesInOrder(const emulator::Bytes& bytes, const std::string& prefix,
+                                                   int count) {
+        std::size_t previous = 0;
+        for (int i = 1; i <= count; ++i) {
+            const std::string line = prefix + std::to_string(i);
+            const std::size_t at = find(bytes, line + "\n");
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << line << "\" is missing";
+            }
+            if (at < previous) {
+                return ::testing::AssertionFailure() << "\"" << line << "\" comes before the line sent ahead of it";
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Searches the raw bytes sent to the printer and returns an offset, or npos when the text is
-    // absent, so two results can be ordered with EXPECT_LT.
+    // absent. npos is larger than any offset, so EXPECT_LT on two results proves an order only
+    // once the later text is known to be there.
     static std::size_t find(const emulator::Bytes& bytes, const std::string& text) {
         const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
         return at == bytes.end() ? std::string::npos : static_cast<std::size_t>(at - bytes.begin());
@@ -152,19 +186,17 @@
         // Each job gets exactly one event, in submission order: the id at position i is i + 1.
         EXPECT_EQ(ids[static_cast<std::size_t>(i)], i + 1);
     }
-    // Waiting for the last line first makes sure all 40 lines are in the bytes before their order
-    // is compared.
+    // Waiting for the last line, and for its line feed with settle, makes sure all 40 lines are in
+    // the bytes before their order is compared.
     ASSERT_TRUE(transcriptHas(*printer, "line 40"));
-    const emulator::Bytes bytes = printer->receivedBytes();
-    EXPECT_LT(find(bytes, "line 1\n"), find(bytes, "line 2\n"));
-    EXPECT_LT(find(bytes, "line 39\n"), find(bytes, "line 40\n"));
+    settle(*printer);
+    EXPECT_TRUE(linesInOrder(printer->receivedBytes(), "line ", kJobs));
 
     // A synchronous job afterwards raises no event; nothing more arrives.
     ASSERT_EQ(control->setNumber("AsyncMode", 0), OPOS_SUCCESS);
     EXPECT_EQ(control->printNormal(PTR_S_RECEIPT, L"sync\n"), OPOS_SUCCESS);
-    // Waits 300 ms for up to one event and requires that none of what arrives is an
-    // OutputComplete.
-    EXPECT_TRUE(outputIds(events(*control, 1, 300ms)).empty());
+    // Watches the full 300 ms, so an event of another kind cannot hide an OutputComplete behind it.
+    EXPECT_EQ(lateOutputIds(*control, 300ms), std::vector<LONG>{});
 }
 
 TEST_F(ReceiptSoPrintTest, PrintImmediateIsWrittenBeforeItReturnsAndRaisesNoEvent) {
@@ -183,15 +215,18 @@
 
     const std::vector<LONG> ids = awaitOutputComplete(*control, kJobs);
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(kJobs));
-    // None of the events carries id 0, and the last id is still 30, so the immediate print added
-    // no OutputComplete of its own.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
-    EXPECT_EQ(ids.back(), kJobs);
-    // The immediate job kept the queued jobs' order intact.
+    // The 30 events are those of the queued jobs, in order; none among them is the immediate
+    // print's.
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(ids[static_cast<std::size_t>(i)], i + 1);
+    }
+    // Nor does the immediate print report after them.
+    EXPECT_EQ(lateOutputIds(*control, 300ms), std::vector<LONG>{});
+    // The immediate job kept the queued jobs' order intact: all of them reach the paper in
+    // submission order.
     ASSERT_TRUE(transcriptHas(*printer, "queued 30"));
-    const emulator::Bytes bytes = printer->receivedBytes();
-    // The queued jobs still reach the paper in submission order.
-    EXPECT_LT(find(bytes, "queued 1\n"), find(bytes, "queued 30\n"));
+    settle(*printer);
+    EXPECT_TRUE(linesInOrder(printer->receivedBytes(), "queued ", kJobs));
 }
 
 TEST_F(ReceiptSoPrintTest, ClearOutputDropsQueuedJobsAndPrintingGoesOn) {
@@ -207,9 +242,13 @@
     ASSERT_EQ(control->setNumber("AsyncMode", 0), OPOS_SUCCESS);
     EXPECT_EQ(control->printNormal(PTR_S_RECEIPT, L"after clear\n"), OPOS_SUCCESS);
     ASSERT_TRUE(transcriptHas(*printer, "after clear"));
+    // A job that wrongly survived the clear could still be on its way behind the new one, so the
+    // bytes are read only once the line is quiet.
+    settle(*printer);
     // Whatever was written before the clear came before the new job.
     const emulator::Bytes bytes = printer->receivedBytes();
     const std::size_t after = find(bytes, "after clear");
+    ASSERT_NE(after, std::string::npos);
     for (int i = 1; i <= 20; ++i) {
         const std::size_t at = find(bytes, "dropped? " + std::to_string(i) + "\n");
         // Lines the clear dropped never appear and are skipped; any that did print must sit before
